PlaceNearTaskbar puts a dialog beside the taskbar when it is shown, but after that the position is never revisited. If the user moves or resizes the panel, changes the resolution or makes another screen the primary one while the dialog is open, the dialog stays at the old corner, perhaps under the panel. A dialog window that was placed by this rule should go to its new corner when the primary screen's work area changes or the primary screen becomes another one, for as long as it is shown. A dialog that is no longer where it was last placed must be left alone.

PlaceForm reads the primary screen, looks for the panel and moves the form, and PlaceNearTaskbar calls it once. The only later look is in PlaceWhenFramed, which exists for another reason: the window manager adds its frame after the form is shown, so the first placement counts the client alone. That object polls every 50 ms, places the form once more when the frame size is known, and then deletes itself. After that nothing in this code watches the desktop, so a panel that moves later has no effect on an open dialog.

The inputs of the placement are the primary screen, its geometry, its available geometry and the panel. Qt reports when they change: QScreen emits availableGeometryChanged, and QGuiApplication emits primaryScreenChanged. These two signals are enough. A panel that changes its edge or thickness changes the work area, and a new resolution practically always does so too. I therefore don't need geometryChanged, and I don't want to extend the 50 ms polling to the whole life of a dialog.

The natural home for this is the helper object that already accompanies the form. I turn it from something that only waits for the frame into something that lives while the form is shown, and rename it KeepNearTaskbar. The wait for the frame stays inside it with the same interval and the same limit of 20 looks. The difference is that both outcomes stop the timer, where today they delete the object, because the object still has work to do. A second helper beside the first would need to share the last position with it, which is more machinery for no gain.

The delicate part is not to fight the user. If somebody drags the dialog to the middle of the screen, a later panel change must not pull it back. So PlaceForm has to report where it put the form, as an optional QPoint, and the helper remembers that in place_. Follow compares form_->pos() with place_ and moves the form only when they are equal. QWidget::pos includes the window frame, as does the position that move takes, so the two values are comparable.

That comparison cannot tell a drag from a window manager that shifted the window by itself. In both cases the form is not where it was last placed, and it is left alone. I prefer this to guessing: a dialog that stays put is the present behaviour, while one that jumps away from where the user put it would be a new annoyance.

The re-placement for the frame does not go through Follow. When the frame arrives, the form's pos can already differ from the first place, simply because the frame margins now count. Today that second placement is unconditional, and it has to stay so, therefore the timer calls Place directly. Place then records the new position, and that is the one later comparisons use.

Take a primary screen whose origin is 0, 0, and suppose the rule gives 1500, 720 with the panel at the bottom and 1500, 50 once the user has moved it to the top. Under the present code the form goes to 1500, 720, and when the work area changes nothing runs, so it stays there. With the new code place_ holds 1500, 720, the signal calls Follow, pos() is equal to it, and the form moves to 1500, 50, which becomes the new place_. If the user had dragged the form to 300, 300 first, the comparison would fail and the form would stay at 300, 300.

A panel can also disappear for a while, for instance when the desktop restarts it. PlaceForm then finds no panel and returns nullopt without moving anything. Place keeps the old place_ in that case instead of clearing it, so when the panel returns on another edge and the form has not moved, it is still followed. A form that was never placed has an empty place_, and Follow does nothing for it. This keeps the rule that without a panel the form stays where the window manager put it.

When the primary screen changes, the helper must listen to the new screen and stop listening to the former one. WatchScreen keeps the QMetaObject::Connection and disconnects it before connecting again, otherwise switching back and forth would pile up connections. The new primary screen may be null when the last one is unplugged, so WatchScreen accepts that. PlaceForm already returns early without a screen.

The helper also needs an end. TFrmCategories, TFrmLVOptions and TFrmLumivaneAbout each call PlaceNearTaskbar(this), and the header says the call belongs in the show event, so a dialog that is shown several times would collect helpers. I install the helper as an event filter on the form and let it call deleteLater on QEvent::Hide; the next show creates a fresh one. Should a form be shown again before the deferred deletion runs, two helpers exist briefly, but both apply the same rule and move the form to the same point. A form that is hidden while its frame is still awaited no longer gets that pending look, and the next show decides anew whether one is needed.

The condition in PlaceNearTaskbar splits in two. Only a window is followed, because a widget inside another one has its position relative to its parent, and for such a widget the single placement of today remains. Whether to wait for a frame is a separate question, with the same tests as now: the frame equals the client geometry and FramelessWindowHint is not set. So a frameless dialog, or one whose frame is already known, is followed as well, only without the timer.

ClassifyTaskbarEdge and NearTaskbarPosition keep their signatures and results, so tests over plain rectangles are unaffected. A test of the new behaviour needs a platform where the work area can be altered, so it is probably a manual check at first. It should pin down four things: an untouched dialog moves with the panel, a dragged one does not, a dialog shown a second time is still followed, and a dialog that gets its frame late ends up with the frame counted.

@@ -1,6 +1,8 @@
 #include "dialogs/controls/PlaceNearTaskbar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -54,43 +56,81 @@
 
 namespace {
 
-void PlaceForm(QWidget* form) {
+// Moves the form and tells where to; nullopt when it stays where it is.
+std::optional<QPoint> PlaceForm(QWidget* form) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) return std::nullopt;
   const Rect monitor = BoxOf(screen->geometry());
   const Rect workArea = BoxOf(screen->availableGeometry());
   const QRect root = screen->virtualGeometry();
   const std::optional<Rect> panel =
       FindPanelRectangle(monitor, workArea, root.width(), root.height());
-  if (!panel) return;
+  if (!panel) return std::nullopt;
   const QSize size = form->frameGeometry().size();
   const std::optional<Point> place =
       NearTaskbarPosition(Relative(workArea, monitor), Relative(*panel, monitor), monitor.Width(),
                           monitor.Height(), size.width(), size.height());
-  if (place) form->move(place->x + monitor.left, place->y + monitor.top);
+  if (!place) return std::nullopt;
+  const QPoint target(place->x + monitor.left, place->y + monitor.top);
+  form->move(target);
+  return target;
 }
 
 // The window manager adds its frame only after the form is shown, so the
 // first placement counts the client alone. This looks again every 50 ms and
-// places the form once more when its frame is known; it gives up after a
-// second (a window manager that draws no frame).
-class PlaceWhenFramed : public QObject {
+// places the form once more when its frame is known; it gives up looking after
+// a second (a window manager that draws no frame). Until the form is hidden it
+// also follows the taskbar: a new work area or primary screen moves the form
+// again, unless the form has left its last place (dragged away, say).
+class KeepNearTaskbar : public QObject {
  public:
-  explicit PlaceWhenFramed(QWidget* form) : QObject(form), form_(form) {
+  KeepNearTaskbar(QWidget* form, const std::optional<QPoint>& place, bool awaitFrame)
+      : QObject(form), form_(form), place_(place) {
+    form_->installEventFilter(this);
+    WatchScreen(QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      WatchScreen(screen);
+      Follow();
+    });
+    if (!awaitFrame) return;
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] {
+    connect(timer, &QTimer::timeout, this, [this, timer] {
       if (++looks_ > 20) {
-        deleteLater();
+        timer->stop();
       } else if (form_->frameGeometry().size() != form_->geometry().size()) {
-        PlaceForm(form_);
-        deleteLater();
+        timer->stop();
+        Place();
       }
     });
     timer->start(50);
   }
 
+  // A hidden form is not followed; its next show starts anew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) deleteLater();
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  void WatchScreen(const QScreen* screen) {
+    disconnect(workAreaChanges_);
+    if (!screen) return;
+    workAreaChanges_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+  }
+
+  void Follow() {
+    if (place_ && form_->pos() == *place_) Place();
+  }
+
+  // Without a panel the last place is kept, for when the panel returns.
+  void Place() {
+    if (const std::optional<QPoint> place = PlaceForm(form_)) place_ = place;
+  }
+
   QWidget* form_;
+  std::optional<QPoint> place_;
+  QMetaObject::Connection workAreaChanges_;
   int looks_ = 0;
 };
 
@@ -98,11 +138,11 @@
 
 void PlaceNearTaskbar(QWidget* form) {
   if (!form) return;
-  PlaceForm(form);
-  if (form->isWindow() && form->frameGeometry() == form->geometry() &&
-      !form->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-    new PlaceWhenFramed(form);
-  }
+  const std::optional<QPoint> place = PlaceForm(form);
+  if (!form->isWindow()) return;
+  const bool awaitFrame = form->frameGeometry() == form->geometry() &&
+                          !form->windowFlags().testFlag(Qt::FramelessWindowHint);
+  new KeepNearTaskbar(form, place, awaitFrame);
 }
 
 }  // namespace lumivane
